Zip archives that use the zip64 format are refused outright, even when they are small. Some archivers write zip64 records whatever the real sizes are, so a download of a few hundred bytes can fail with "archives of the zip64 format are not read". Listing and unpacking should accept such archives and take the real entry count, directory position, sizes and offsets from the 64-bit records. The existing limits on entries and unpacked bytes must keep applying to those real numbers. An archive that marks a value as zip64 but does not carry it should fail with the error text it gets today.

Today `list` reads the entry count, the directory size and the directory offset from the ordinary end record. It returns the zip64 error as soon as the count is 0xFFFF or the offset is 0xFFFFFFFF. It does the same for each entry whose packed size, size or local offset is 0xFFFFFFFF. These all-ones values only say that the real number is stored elsewhere, and the code never looks there.

The refusal therefore depends on how the archive was written and not on how large it is. An archiver that streams its output often does not know the final sizes, so it may reserve 64-bit fields as a precaution. The `Entry` struct already holds sizes and offsets as `uint64_t`, so the result type needs no change, and the missing part is the parsing.

There are two places to parse. For the archive as a whole, a 20-byte locator stands directly before the ordinary end record and gives the offset of a 56-byte zip64 end record, which holds the count, the directory size and the directory offset as 64-bit numbers. For a single entry, the extra field with id 1 holds the 64-bit values. It contains only those whose ordinary field is all ones, in the order size, packed size, offset. I put the first lookup into `findEnd64` and the second into `widen`, so `list` keeps its shape.

Take an archive whose directory starts at 700 and is 200 bytes long, with the zip64 record at 900, the locator at 956 and the ordinary end record at 976. With a count of 0xFFFF and an offset of 0xFFFFFFFF, the present lines return the zip64 error. With the new lines, `findEnd64` reads the offset 900 from the locator, and 900 is just allowed, because 956 minus 56 is 900. The directory then has to end at or before 900, which it does exactly, and the loop runs over the real count.

For a single entry, take a stored file of 600 bytes with both size fields all ones and an ordinary local offset of 0. Its extra field has id 1, length 16 and the number 600 twice. Today `list` fails on it. With `widen`, both sizes become 600, and the offset stays 0 because its ordinary field carries no marker. Extra fields with other ids that stand before it are skipped by their own length.

Accepting 64-bit numbers breaks an assumption in the range test for the directory. Adding two 32-bit values in 64 bits cannot wrap, but adding two 64-bit values can. An offset of 2^64 - 100 with a size of 200 sums to 100, which would pass the present comparison. I compare the size with the bound first and then the offset with what remains after subtracting the size, so there is no sum to wrap. For 32-bit values the outcome is the same as before.

The bound itself also changes. When the zip64 record is used, the directory must end before that record and not merely before the ordinary one, so I carry the bound in `stop` and use it for the checks inside the loop too. After `widen`, a packed size or local offset greater than `stop` is refused as an invalid zip. This also keeps the additions in `read` small enough not to wrap. I leave ordinary 32-bit entries out of that extra check, because `list` accepts a wrong offset there today and `read` is the function that reports it.

The total in `unzipInto` rests on the same assumption, as its comment says: fewer than 65536 entries, each below 4 GiB. That is no longer guaranteed. I compare each entry's size with `limits.maxBytes - total` before adding it. The running total never exceeds the limit, so the subtraction is safe, and the message and the point at which it appears stay the same. With a limit of 1000 and two entries of 600, the first leaves 400 and the second is refused, just as a total of 1200 is refused now.

zlib counts its buffers in `uInt`, so `read` needs a guard for sizes above 0xFFFFFFFF, which an ordinary entry cannot state. I return the existing "entry larger than the limit" error there. Feeding `inflate` in slices would be the alternative, but the default limit for unpacked bytes is 1 GiB, so that loop would serve almost nobody and would complicate a function that now relies on a single call.

The errors need some care. If a count or offset is marked and no locator is found, or if an entry has a marked field without its 64-bit value, the zip64 text stays word for word as it is. A directory size of all ones now also leads to the zip64 record, but if that record is missing or broken, the archive goes on to the range test and fails as an invalid zip, as it normally does today. I keep that case apart through `marked`, so that no error text shifts for an archive that is simply damaged.

For callers the only visible difference is that archives refused until now can be listed and unpacked, or fail for a more specific reason, such as having too many entries. The downloading code calls `list` first and then `unzipInto` on the same bytes, so both have to agree on these archives. They do, because `unzipInto` takes its entries from `list`. No signature changes and no caller has to opt in.

A test should build a small archive with a marked end record and marked entry sizes, then check the listed sizes and the unpacked content. It should repeat this with an unrelated extra field in front of the zip64 one. Further cases should pin the unchanged zip64 error when the locator or the extra field is missing, the refusal of a directory offset and size whose sum wraps, the refusal of a locator that points past its own position, and the entry limit applied to the 64-bit count.

@@ -29,6 +29,13 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The zip64 end record, the locator that points to it, and the id of the extra field that holds an
+// entry's 64-bit values.
+constexpr uint32_t kEnd64Sig = 0x06064b50;
+constexpr uint32_t kLocator64Sig = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64 = 1;
 constexpr unsigned kMadeByUnix = 3;
 
 // Reads little-endian whatever the host's byte order. The uint8_t casts keep bytes of 0x80 and
@@ -38,6 +45,7 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 uint32_t u32(std::string_view b, size_t at) { return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16; }
+uint64_t u64(std::string_view b, size_t at) { return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32; }
 
 // The end-of-central-directory record: searched backwards over the longest comment there can be.
 Result<size_t> findEnd(std::string_view a) {
@@ -53,6 +61,41 @@
         if (u32(a, at) == kEndSig && at + kEndSize + u16(a, at + 20) == a.size()) return at;
     }
     return fail("zip: not a valid zip file");
+}
+
+// The zip64 end record, found through the locator directly before the ordinary end record at `end`.
+Result<size_t> findEnd64(std::string_view a, size_t end) {
+    if (end < kLocator64Size || u32(a, end - kLocator64Size) != kLocator64Sig)
+        return fail("zip: archives of the zip64 format are not read");
+    const size_t locator = end - kLocator64Size;
+    const uint64_t at = u64(a, locator + 8);
+    // The whole fixed part must lie before the locator.
+    if (locator < kEnd64Size || at > locator - kEnd64Size || u32(a, size_t(at)) != kEnd64Sig)
+        return fail("zip: not a valid zip file");
+    return size_t(at);
+}
+
+// Puts the 64-bit values of the zip64 extra field in place of the all-ones fields of `e`. False
+// when a value is missing.
+bool widen(Entry& e, std::string_view extra) {
+    while (extra.size() >= 4) {
+        const uint16_t id = u16(extra, 0);
+        const size_t len = u16(extra, 2);
+        extra.remove_prefix(4);
+        if (len > extra.size()) return false;
+        std::string_view values = extra.substr(0, len);
+        extra.remove_prefix(len);
+        if (id != kExtra64) continue;
+        // Only the marked fields are stored, always in this order.
+        for (uint64_t* field : {&e.size, &e.packedSize, &e.localOffset}) {
+            if (*field != 0xFFFFFFFF) continue;
+            if (values.size() < 8) return false;
+            *field = u64(values, 0);
+            values.remove_prefix(8);
+        }
+        return true;
+    }
+    return false;
 }
 
 Result<std::string> inflateRaw(std::string_view in, uint64_t expected, uint64_t maxBytes) {
@@ -118,20 +161,32 @@
 Result<std::vector<Entry>> list(std::string_view a, const Limits& limits) {
     auto end = findEnd(a);
     if (!end) return fail(end.error());
-    const uint16_t count = u16(a, *end + 10);
-    const uint32_t dirSize = u32(a, *end + 12), dirAt = u32(a, *end + 16);
+    uint64_t count = u16(a, *end + 10);
+    uint64_t dirSize = u32(a, *end + 12), dirAt = u32(a, *end + 16);
+    size_t stop = *end;
     // All-ones values are zip64 markers saying that the real number is stored elsewhere.
-    if (count == 0xFFFF || dirAt == 0xFFFFFFFF) return fail("zip: archives of the zip64 format are not read");
-    // Added in 64 bits, as the sum of two 32-bit values could wrap and pass the test. The
-    // directory must end at or before the end record.
-    if (uint64_t(dirAt) + dirSize > *end) return fail("zip: not a valid zip file");
+    const bool marked = count == 0xFFFF || dirAt == 0xFFFFFFFF;
+    if (marked || dirSize == 0xFFFFFFFF) {
+        auto end64 = findEnd64(a, *end);
+        if (end64) {
+            count = u64(a, *end64 + 32);
+            dirSize = u64(a, *end64 + 40);
+            dirAt = u64(a, *end64 + 48);
+            stop = *end64;
+        } else if (marked) {
+            return fail(end64.error());
+        }
+    }
+    // Subtracted, as the sum of two 64-bit values could wrap and pass the test. The directory must
+    // end at or before the end record it was found through.
+    if (dirSize > stop || dirAt > stop - dirSize) return fail("zip: not a valid zip file");
     if (count > limits.maxEntries) return fail(util::sprintf("zip: more than %zu entries", limits.maxEntries));
     std::vector<Entry> out;
-    size_t at = dirAt;
-    for (unsigned i = 0; i < count; ++i) {
+    size_t at = size_t(dirAt);
+    for (uint64_t i = 0; i < count; ++i) {
         // The size test comes first, so the signature and the fixed fields below are read only
         // when the whole fixed part is there.
-        if (at + kCentralSize > *end || u32(a, at) != kCentralSig) return fail("zip: not a valid zip file");
+        if (at + kCentralSize > stop || u32(a, at) != kCentralSig) return fail("zip: not a valid zip file");
         Entry e;
         // The high byte names the system the entry was made on, which decides how the external
         // attributes are to be read.
@@ -143,10 +198,14 @@
         const size_t nameLen = u16(a, at + 28), extraLen = u16(a, at + 30), commentLen = u16(a, at + 32);
         const uint32_t external = u32(a, at + 38);
         e.localOffset = u32(a, at + 42);
-        if (at + kCentralSize + nameLen + extraLen + commentLen > *end) return fail("zip: not a valid zip file");
+        if (at + kCentralSize + nameLen + extraLen + commentLen > stop) return fail("zip: not a valid zip file");
         e.name = std::string(a.substr(at + kCentralSize, nameLen));
-        if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF)
-            return fail("zip: archives of the zip64 format are not read");
+        if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF) {
+            if (!widen(e, a.substr(at + kCentralSize + nameLen, extraLen)))
+                return fail("zip: archives of the zip64 format are not read");
+            // Keeps the sums that read makes of these 64-bit values from wrapping.
+            if (e.packedSize > stop || e.localOffset > stop) return fail("zip: not a valid zip file");
+        }
         e.folder = !e.name.empty() && isSeparator(e.name.back());
         if (madeBy == kMadeByUnix) {
             // Unix archivers keep the file mode in the upper 16 bits: 0x81ED0000 gives 0100755, a
@@ -168,6 +227,8 @@
     // differ in length from the one in the central directory.
     const uint64_t dataAt = at + kLocalSize + u16(a, size_t(at) + 26) + u16(a, size_t(at) + 28);
     if (dataAt + e.packedSize > a.size()) return fail("zip: not a valid zip file");
+    // zlib counts in uInt, which a size from a zip64 field can exceed.
+    if (e.packedSize > 0xFFFFFFFF || e.size > 0xFFFFFFFF) return fail("zip: entry larger than the limit");
     std::string_view packed = a.substr(size_t(dataAt), size_t(e.packedSize));
     std::string out;
     if (e.method == 0) {
@@ -194,12 +255,13 @@
     if (!entries) return fail(entries.error());
     uint64_t total = 0;
     // Runs over all entries before the disk is touched, so one bad name refuses the whole archive.
-    // The total cannot overflow: there are fewer than 65536 entries, each below 4 GiB.
+    // Each size is compared with what the limit still leaves, as a sum of 64-bit sizes could wrap.
     for (const auto& e : *entries) {
         if (!safeName(e.name) || e.link) return fail("unsafe path in zip: " + e.name);
+        if (e.size > limits.maxBytes - total)
+            return fail(util::sprintf("zip: unpacks to more than %llu bytes",
+                                      (unsigned long long)limits.maxBytes));
         total += e.size;
-        if (total > limits.maxBytes) return fail(util::sprintf("zip: unpacks to more than %llu bytes",
-                                                               (unsigned long long)limits.maxBytes));
     }
     std::error_code ec;
     fs::create_directories(u8path(dir), ec);
